The vexdraw tests judge a picture by comparing it with bytes from the same PNG encoder that the program uses. A wrong size, wrong colours or badly repeated pixels would therefore match on both sides and pass.

The tests should also check what a viewer gets: the stated size, and the colours for the plain, scaled and 4:3 forms. They should confirm that scale 16 is accepted and 17 refused, that a batch applies the scale to both its pictures, and that an owner map keeps the 640x350 size when its picture is scaled and stretched. The program itself must not change.

The weakness is in how `expectedPng` builds its expectation. It draws the input in the test's own process and passes the canvas to `draw::encodePng`, and its comment says that this is the same encoder as the program's. A byte comparison against that result proves that the program picked the right input, shape and destination. It proves nothing about the encoder, because an encoder mistake appears in both operands of `EXPECT_EQ`.

The scaled 4:3 check that runs with `{2, true}` has exactly this form. If `encodePng` ignored the shape, both sides would be an unscaled 640x350 picture and the comparison would still hold. If it exchanged red and blue, both sides would be wrong in the same way. `isPng` does not help here, since it looks at the eight signature bytes and no further.

I keep the byte comparison, because it is strict and cheap, and put a second kind of check beside it that does not use the encoder for its expected value. The canvas gives the expected colours directly, through `draw::paletteRgb` and `pixel`, and `draw::decodePng` gives the colours in the program's output. The two then meet as rows of 0xRRGGBB values.

To get at the canvas I need the scene that `expectedPng` builds and throws away. I therefore move the drawing into `drawnScene`, which returns the scene, and let `expectedPng` encode the canvas of that scene. The check that `drawInput` reports no problem moves along with it, so a drawing failure still fails the test that asked for the picture. Copying those three lines into the new test would also work, but then two places would have to agree on how an input is drawn.

`paletteRgb` belongs to the library too, and the encoder probably takes its colours from it. A mistake there could pass unnoticed again, so I want one colour written out by hand. In `kLayers` the line from (10,50) to (300,50) is drawn after `RIP.COLOR (14)`, and nothing later in that listing touches (250,50). Colour 14 of the default palette is EGA colour 62, which is 0xFFFF55. The new test asserts that value on the canvas before it compares any picture.

With that anchor I can follow an exchange of red and blue in the encoder. Under the present comparison, both PNGs would hold 0x55FFFF at (250,50) and the test would pass. Under the new one, the canvas row holds 0xFFFF55 and the decoded row holds 0x55FFFF, so the rows differ and the test fails.

For the size I read the PNG header itself instead of trusting the decoder or `PictureShape`. The width and height are two four-byte numbers, highest byte first, at offsets 16 and 20. `pngSize` returns them as a pair, or a pair of zeros when the bytes are too short or lack the signature. The expected sizes stand in the test as plain numbers: 640 by 350, 1920 by 1050 for scale 3, 640 by 480 for `--aspect`, and 1280 by 960 for both options with scale 2. An encoder that ignored the shape would now give 640 by 350 in the last case and fail at once.

Scaling also has to repeat pixels correctly. `shownRows` keeps the top left pixel of each block of `scale` by `scale` pixels and compares the other pixels with it. It counts mismatches and checks the count once at the end, because a broken picture could otherwise print over a million separate failures. Without `--aspect`, the rows it returns must equal the canvas rows exactly.

The 4:3 form needs more care. The library header says that rows are repeated by nearest neighbour to reach 480, but it does not say which of the 350 rows are repeated, and I do not want to fix a rounding choice that nobody promised. Going from 350 to 480 rows advances about 0.73 of a source row at each step, so no source row is skipped and the order is kept. If I collapse runs of equal neighbouring rows on both sides, the two sequences must therefore be equal. This catches lost, blended or reordered rows, while the choice of the repeated rows stays open here. The existing byte comparison does not settle that choice either.

At the upper end of the range, the refusal table tries 0 and `2x` but no number just above 16. I add 17, with the same message as the other two. The other side of the limit needs a run that succeeds, so the new test also asks for scale 16 and expects status 0 and a picture of 10240 by 5600.

I do not decode that largest picture. At four bytes a pixel it would take about 229 MB of memory in the test process, and it would repeat what scale 3 already shows about blocks. The header is enough to show that 16 is accepted and reaches the encoder as 16.

In the batch test, the second run draws `rip` and `listing` without any shape option. A program that applied the scale to the first picture alone would pass it. I add a third run into the same folder with `--scale 2`, and both files must then state 1280 by 700. Because the earlier pictures are 640 by 350, this also shows that the scaled ones replaced them.

The owner map is the other output that the shape could affect by mistake. `encodeOwnersPng` takes no shape and is documented as 640x350, which makes sense because the map is for looking up screen pixels. I run `--scale 2 --aspect` with `--owners` and a named picture. The map must equal `ownersOfEdited` and state 640 by 350, while the picture states 1280 by 960. I do not decode the map's values, since they are 16-bit and `RgbaPicture` holds one byte per channel.

The new code needs `<algorithm>` for `std::unique`, `<utility>` for `std::pair`, and the headers for the fixed-width and size types. The new shape test pipes `kLayers` through standard input, whose picture goes to standard output by default, so it needs no files of its own. The decoded comparison ignores the alpha byte, because the task concerns size and colour. One assumption still has to be checked when the tests are built and run: `decodePng` should return palette colours unchanged, without any gamma correction.

@@ -2,10 +2,14 @@
 // batches, standard streams, --which and the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -34,15 +38,73 @@
   return bytes.starts_with("\x89PNG\r\n\x1a\n");
 }
 
-// What the picture of `input` must be: the canvas drawn in memory, as PNG.
-std::string expectedPng(const std::string& input, draw::PictureShape shape = {}) {
-  // This goes through the library in the test's own process, with the same encoder, so the
-  // program's output can be compared byte for byte. A drawing problem here fails the test that
-  // asked for the picture.
+// The scene `input` leaves behind, drawn through the library in the test's own process. A drawing
+// problem here fails the test that asked for the scene.
+std::unique_ptr<draw::Scene> drawnScene(const std::string& input) {
   auto scene = std::make_unique<draw::Scene>(testResources());
   MemorySource source(input);
   EXPECT_EQ(draw::drawInput(source, *scene), "");
-  return draw::encodePng(scene->canvas, shape);
+  return scene;
+}
+
+// What the picture of `input` must be: the canvas drawn in memory, as PNG.
+std::string expectedPng(const std::string& input, draw::PictureShape shape = {}) {
+  // The encoder is the program's own, so the output can be compared byte for byte. A mistake of
+  // the encoder would be on both sides; canvasRows() and shownRows() are there to find it.
+  return draw::encodePng(drawnScene(input)->canvas, shape);
+}
+
+// The width and height a PNG states in its header: four bytes each, highest first, after the
+// signature and the header chunk's length and name. {0, 0} when the bytes are not a PNG.
+std::pair<int, int> pngSize(const std::string& bytes) {
+  if (!isPng(bytes) || bytes.size() < 24) return {0, 0};
+  const auto number = [&bytes](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+using PixelRow = std::vector<std::uint32_t>;  // 0xRRGGBB, from left to right
+
+// The screen's rows, taken from the canvas without the encoder.
+std::vector<PixelRow> canvasRows(const draw::Canvas& canvas) {
+  const auto rgb = draw::paletteRgb(canvas);
+  std::vector<PixelRow> all(draw::kScreenHeight);
+  for (int y = 0; y < draw::kScreenHeight; ++y) {
+    for (int x = 0; x < draw::kScreenWidth; ++x)
+      all[static_cast<std::size_t>(y)].push_back(rgb[canvas.pixel(x, y)]);
+  }
+  return all;
+}
+
+// The rows a viewer shows for a PNG, each block of scale x scale pixels given as one pixel. A
+// block that is not all of one colour fails the test.
+std::vector<PixelRow> shownRows(const std::string& png, int scale) {
+  std::string error;
+  const draw::RgbaPicture decoded = draw::decodePng(png, error);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return {};
+  const auto colourAt = [&decoded](int x, int y) {
+    const std::size_t at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.width) +
+                                static_cast<std::size_t>(x));
+    return static_cast<std::uint32_t>(decoded.rgba[at] << 16 | decoded.rgba[at + 1] << 8 |
+                                      decoded.rgba[at + 2]);
+  };
+  std::vector<PixelRow> all;
+  int uneven = 0;  // counted, so that a broken picture gives one failure and not a million
+  for (int y = 0; y < decoded.height; ++y) {
+    if (y % scale == 0) all.emplace_back();
+    for (int x = 0; x < decoded.width; ++x) {
+      const std::uint32_t colour = colourAt(x, y);
+      if (x % scale == 0 && y % scale == 0) all.back().push_back(colour);
+      if (colour != colourAt(x - x % scale, y - y % scale)) ++uneven;
+    }
+  }
+  EXPECT_EQ(uneven, 0) << "pixels unlike the first of their block";
+  return all;
 }
 
 // gtest builds a new fixture object for each test, so each gets its own folder_ and files written
@@ -80,6 +142,10 @@
            Case{{"x.rip", "-o"}, 1, "", "vexdraw: option '-o' needs a value" + tryHelp},
            Case{{}, 1, "", "vexdraw: no input file" + tryHelp},
            Case{{"--scale", "0", "x.rip"},
+                1,
+                "",
+                "vexdraw: --scale takes a whole number from 1 to 16" + tryHelp},
+           Case{{"--scale", "17", "x.rip"},
                 1,
                 "",
                 "vexdraw: --scale takes a whole number from 1 to 16" + tryHelp},
@@ -178,6 +244,47 @@
   EXPECT_EQ(r.out, expectedPng(kLogoListing, {2, true}));
 }
 
+TEST_F(Vexdraw, ScaleAndAspectShapeWhatAViewerShows) {
+  const std::vector<PixelRow> screen = canvasRows(drawnScene(kLayers)->canvas);
+  // One colour stated by hand, on the line drawn in colour 14, so that the palette is checked too.
+  ASSERT_EQ(screen[50][250], 0xFFFF55u);
+
+  struct Case {
+    std::vector<std::string> options;
+    int scale;
+    bool aspect;
+    std::pair<int, int> size;
+  };
+  for (const Case& c : {
+           Case{{}, 1, false, {640, 350}},
+           Case{{"--scale=3"}, 3, false, {1920, 1050}},
+           Case{{"--aspect"}, 1, true, {640, 480}},
+           Case{{"--scale", "2", "--aspect"}, 2, true, {1280, 960}},
+       }) {
+    SCOPED_TRACE(c.options.empty() ? "no options" : c.options.front());
+    std::vector<std::string> args = c.options;
+    args.push_back("-");
+    const ProgramRun r = run(args, &kLayers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(pngSize(r.out), c.size);
+    std::vector<PixelRow> shown = shownRows(r.out, c.scale);
+    std::vector<PixelRow> expected = screen;
+    if (c.aspect) {
+      // Some rows are repeated to reach 480, but none is lost or moved. With equal neighbours
+      // taken as one row, both sides must be the same, whichever rows were repeated.
+      for (std::vector<PixelRow>* side : {&shown, &expected}) {
+        side->erase(std::unique(side->begin(), side->end()), side->end());
+      }
+    }
+    EXPECT_TRUE(shown == expected);
+  }
+
+  // The largest scale is accepted. Its header is enough: decoded, it would take over 200 MB.
+  const ProgramRun largest = run({"--scale", "16", "-"}, &kLayers);
+  EXPECT_EQ(largest.status, 0);
+  EXPECT_EQ(pngSize(largest.out), std::pair(10240, 5600));
+}
+
 TEST_F(Vexdraw, ABatchGoesOnPastABadFileAndSaysHowItWent) {
   const std::string rip = file("logo.rip", kLogoRip);
   const std::string listing = file("edited.lst", kLogoListing);
@@ -207,6 +314,12 @@
   const ProgramRun good = run({"-o", out, rip, listing});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, kBanner + "2 files drawn, 0 failed.\r\n" + kDone);
+
+  // The scale goes for each picture of a batch, not for the first one alone.
+  const ProgramRun scaled = run({"--scale", "2", "-o", out, rip, listing});
+  EXPECT_EQ(scaled.status, 0);
+  EXPECT_EQ(pngSize(readFile(out + "logo.png")), std::pair(1280, 700));
+  EXPECT_EQ(pngSize(readFile(out + "edited.png")), std::pair(1280, 700));
 }
 
 TEST_F(Vexdraw, NeverWritesAPictureOverItsInput) {
@@ -342,6 +455,15 @@
   EXPECT_EQ(r.out, "line 4: RIP.FILLED.POLYGON (3,10,10,200,10,10,200)\r\n");
   EXPECT_EQ(readFile(folder_.file("which.png")), ownersOfEdited);
 
+  // The map is for looking up screen pixels, so it keeps the screen's size when the picture is
+  // scaled and stretched.
+  r = run({"--scale", "2", "--aspect", "--owners", folder_.file("unscaled.png"), "-o",
+           folder_.file("scaled.png"), edited});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(folder_.file("unscaled.png")), ownersOfEdited);
+  EXPECT_EQ(pngSize(ownersOfEdited), std::pair(640, 350));
+  EXPECT_EQ(pngSize(readFile(folder_.file("scaled.png"))), std::pair(1280, 960));
+
   // A folder takes NAME.owners.png, so that it can hold the pictures too.
   const std::string out = folder_.file("drawn") + "/";
   r = run({"-o", out, "--owners", out, edited, rip});
